The spin edit tests drive the control only through its own setters, its inner line edit and simple button clicks. The load planner reaches it through `core::SpinEdit`, and its Qt properties can be set too, but neither route is tested. Please also cover these:

- the state of a new edit
- the value read at each change while the user types
- two edits that follow each other
- the buttons at and beyond the limits
- the user's length limit when typing inside or over part of a text
- the text left after focus loss, including a second loss

A regression there could otherwise reach the planner unnoticed.

The opening comment of this test says what it drives: the setters, the inner line edit and the two buttons. `TSpinEdit` has two more ways in. It implements `core::SpinEdit`, which the planner's rules work on, and it declares `value`, `text`, `minValue` and `maxValue` as Qt properties. If a forwarding method or a property accessor were wired to the wrong setter, the tests described by that comment would probably still pass.

The `Recorder` has a related gap. At each `changed()` it notes the text and nothing else. A reaction in the planner normally asks for the number, so what `value()` returns during the signal matters as much as the text. I let the recorder keep both, in a `QStringList` and a `QList<int>` filled by the same slot. The existing comparisons of `seen` keep their meaning, because the text is still appended once per signal.

The new cases could go into the shared case header, but the control tests of both programs read those tables, and this work concerns the Qt control alone. Small tables in the anonymous namespace here do the job. They have a `name` field and plain members, so `RowPerCase` and `CaseOfRow` accept them just as they accept the shared ones, and a failing row is still reported by name.

For a new edit, the header promises value 0, both limits 0, text "0" and no length limit. Equal limits mean that any value is taken, so `setValue(INT_MAX)` has to show "2147483647" and `setValue(INT_MIN)` has to show "-2147483648". Typing twenty digits over that text shows that nothing shortens them. Reading the result must then give `INT_MAX`, since a number beyond int32 reads as the nearest one.

The planner test holds the control as a `core::SpinEdit&`. With limits 10 to 86, `SetValue(43)` twice must give one change, and `SetValue(99)` must give "86". Then the text becomes "99" and `SetMaxValue(50)` follows. `Value()` still has to return 99, because changing a limit never touches the text. Only `SetValue(Value())` brings it to "50". The recorded values are therefore 43, 86, 99 and 50, which pins down both the missing repeat and the late clamping.

The property test is short, but it separates the two writing paths. Setting `value` to 99 goes through the clamping setter and shows "86". Setting `text` to "99" keeps it, so `value` then reads 99. I also verify that `setProperty` returns true, because for a name that is not declared it would quietly create a dynamic property and return false.

Reading during typing is where the unclamped and unparsable cases matter. With limits 10 to 86, typing "-5" over everything passes through "-", which is no number and reads as the minimum 10, and then through "-5", which reads as -5. The old recorder would note only the two texts. The new one also notes 10 and -5, so a `value()` that clamped or that lagged one key behind would fail.

Refused keys belong in the same table, since they must neither signal nor disturb what is typed around them. "4a2" gives the changes "4" and "42" and one beep. "ab" typed over a selected "0" gives no change and two beeps, and the text must still be "0". That last case guards against a filter that removes the selection before it refuses the character.

The existing correction test connects one edit to itself. The planner's chains run between controls, so I link two edits with limits 0 to 86, each setting the other from its own `value()`. Typing "99" into the first gives "9", then "99"; the second clamps to "86" and sets the first to "86". The first sees three changes and the second sees "9" and "86". The loop ends because setting the shown value again is no change. Both recorders are connected before the links, otherwise the nested correction would be noted in place of the typed text.

The same link has a quieter case. With "-5" typed, the first edit reads 0 at "-" and -5 at the end. The second edit clamps both to 0, which it already shows, so it never signals and the first keeps "-5". That result is easy to mistake for a bug, so I want it written down as a row.

For the buttons, the shared arrow-key rows already describe stepping at the limits, from above the maximum, from an empty text and at the ends of int32. The header has a single private `Step(int delta)`, so the buttons and the keys probably share it, although its callers still have to be checked. Running the same rows through mouse clicks avoids a second table that could drift. For example, a click on up from "99" with a maximum of 86 must show "86" with one signal. Two tests now look the buttons up by object name, so I put that lookup into one helper.

The length limit has a rule that edits at the end of a text hardly test: an edit that leaves the text too long is refused unless it shortens the text. With a limit of 2 and the program's text "1000", typing "5" over the two middle characters gives "150", which is still too long but shorter, so it is accepted. Typing "5" over the first character of "100" would give "500", which is no shorter, so "100" stays. A limit of -1 has to behave as no limit, and none of these keys may beep.

The focus-loss test compares the signals after one loss but never looks at the text that remains. I derive the expected text from the row: the last change if there is one, otherwise what was typed. Then I send a second `FocusOut` with the same reason and expect the recorded list to be unchanged. For "99" left by Tab against 86, the first loss gives "86" and the second gives nothing, since 86 is within the limits.

Most of the new tests need no visible window, because keys go straight to `editor()`. Only the clicked rows show the edit, with the size of 81 by 22 that the other button test uses, and wait for it to be exposed. I avoid two situations that the documented behaviour leaves open: what happens to pasted letters, and whether leaving the edit rewrites a number with leading zeros. Fixing an expectation for either would be a guess.

@@ -1,9 +1,11 @@
 /*
- * Drives TSpinEdit through its setters, its inner line edit and its two buttons, and checks the
- * text, the value, the changed() signals and the beeps. The real beep is replaced by a counter for
- * the whole run, and the counter is cleared before each row. Tests set limits and starting text
- * before they attach a recorder or spy, so only the tested steps are recorded. Keys go to
- * editor(), the line edit inside, and most of these tests need no visible window.
+ * Drives TSpinEdit through its setters, its Qt properties, the planner's core::SpinEdit, its inner
+ * line edit and its two buttons, and checks the text, the value, the changed() signals and the
+ * beeps. The real beep is replaced by a counter for the whole run, and the counter is cleared
+ * before each row. Tests set limits and starting text before they attach a recorder or spy, so
+ * only the tested steps are recorded. Keys go to editor(), the line edit inside, and most of these
+ * tests need no visible window. Cases of the Qt control alone stand in this file; the others come
+ * from the tables shared with the other program's tests.
  */
 #include "ballastra/qt/controls/Dialogs.h"
 #include "ballastra/qt/controls/SpinEdit.h"
@@ -40,13 +42,76 @@
     ++beeps;
 }
 
-// The texts the spin edit showed at each changed(), in order.
+// The texts the spin edit showed at each changed(), in order, and the values it read as then.
 struct Recorder {
     explicit Recorder(TSpinEdit& edit)
     {
-        QObject::connect(&edit, &TSpinEdit::changed, &edit, [this, &edit] { seen << edit.text(); });
+        QObject::connect(&edit, &TSpinEdit::changed, &edit, [this, &edit] {
+            seen << edit.text();
+            values << edit.value();
+        });
     }
     QStringList seen;
+    QList<int> values;
+};
+
+// The button that steps up or down. The buttons are found by object name, so renaming them breaks
+// the tests that click them.
+QToolButton* StepButton(const TSpinEdit& edit, bool up)
+{
+    return edit.findChild<QToolButton*>(up ? QStringLiteral("up") : QStringLiteral("down"));
+}
+
+// Keys typed over the whole text "0" of a spin edit of limits 10..86: the texts and the values at
+// the change reactions, the text at the end and the beeps of the refused keys.
+struct TypedNumber {
+    const char* name;
+    const char* typed;
+    std::vector<std::string> changes;
+    QList<int> values;
+    const char* text;
+    int beeps;
+};
+const TypedNumber kTypedNumbers[] = {
+    {"inside", "42", {"4", "42"}, {4, 42}, "42", 0},
+    {"minus sign first", "-5", {"-", "-5"}, {10, -5}, "-5", 0},
+    {"plus sign first", "+7", {"+", "+7"}, {10, 7}, "+7", 0},
+    {"decimal fraction", "1.5", {"1", "1.", "1.5"}, {1, 10, 10}, "1.5", 0},
+    {"letter between digits", "4a2", {"4", "42"}, {4, 42}, "42", 1},
+    {"letters alone keep the selected text", "ab", {}, {}, "0", 2},
+};
+
+// Keys typed over the whole text of the first of two spin edits of limits 0..86, each set to the
+// other's value at its change reaction: the texts at the reactions of both.
+struct LinkedTyping {
+    const char* name;
+    const char* typed;
+    std::vector<std::string> first;
+    std::vector<std::string> second;
+};
+const LinkedTyping kLinkedTypings[] = {
+    {"inside", "42", {"4", "42"}, {"4", "42"}},
+    {"above max comes back clamped", "99", {"9", "99", "86"}, {"9", "86"}},
+    {"below min never reaches the second", "-5", {"-", "-5"}, {}},
+};
+
+// A key typed at a place in a text set by the program, over the selected characters after it if
+// there are any, with a length limit for the user.
+struct LengthEdit {
+    const char* name;
+    int maxLength;
+    const char* start;
+    int from;
+    int selected;
+    const char* typed;
+    const char* shown;
+};
+const LengthEdit kLengthEdits[] = {
+    {"at the front of a full text", 2, "10", 0, 0, "5", "10"},
+    {"over one character of a full text", 2, "10", 0, 1, "5", "50"},
+    {"too long, but shorter than before", 2, "1000", 1, 2, "5", "150"},
+    {"too long and no shorter", 2, "100", 0, 1, "5", "100"},
+    {"a negative limit is none", -1, "10", 2, 0, "5", "105"},
 };
 
 }  // namespace
@@ -59,6 +124,10 @@
     void initTestCase() { controls::SetBeepSound(&CountBeep); }
     // Runs before each row, so the beeps of one case do not count in the next.
     void init() { beeps = 0; }
+
+    void newEditTakesAnyValue();
+    void plannerInterfaceDrivesTheEdit();
+    void propertiesDriveTheEdit();
 
     void valueParsesWithoutClamping_data() { RowPerCase(cases::kSpinEditTexts); }
     void valueParsesWithoutClamping();
@@ -68,19 +137,92 @@
     void changedOnlyOnRealChange();
     void nestedCorrectionFromReaction_data() { RowPerCase(cases::kNestedCorrections); }
     void nestedCorrectionFromReaction();
+    void linkedEditsSettle_data() { RowPerCase(kLinkedTypings); }
+    void linkedEditsSettle();
+    void valueAtEachTypedKey_data() { RowPerCase(kTypedNumbers); }
+    void valueAtEachTypedKey();
     void typingFilter_data() { RowPerCase(cases::kTypedKeys); }
     void typingFilter();
     void enterPressesADialogsDefaultButton_data();
     void enterPressesADialogsDefaultButton();
     void maxLengthLimitsOnlyTheUser_data() { RowPerCase(cases::kMaxLengths); }
     void maxLengthLimitsOnlyTheUser();
+    void maxLengthInsideTheText_data() { RowPerCase(kLengthEdits); }
+    void maxLengthInsideTheText();
     void focusLossClamps_data() { RowPerCase(cases::kFocusLosses); }
     void focusLossClamps();
     void arrowKeysStep_data() { RowPerCase(cases::kArrowKeys); }
     void arrowKeysStep();
     void buttonsStepAndRepeat_data() { RowPerCase(cases::kSpinButtons); }
     void buttonsStepAndRepeat();
-};
+    void buttonsStepAsArrowKeysDo_data() { RowPerCase(cases::kArrowKeys); }
+    void buttonsStepAsArrowKeysDo();
+};
+
+void TestSpinEdit::newEditTakesAnyValue()
+{
+    TSpinEdit edit;
+    QCOMPARE(edit.text(), "0");
+    QCOMPARE(edit.value(), 0);
+    QCOMPARE(edit.minValue(), 0);
+    QCOMPARE(edit.maxValue(), 0);
+    // The limits are equal, so they hold back nothing, not even the ends of int32.
+    edit.setValue(INT_MAX);
+    QCOMPARE(edit.text(), "2147483647");
+    edit.setValue(INT_MIN);
+    QCOMPARE(edit.text(), "-2147483648");
+    // There is no length limit either.
+    edit.editor()->selectAll();
+    QTest::keyClicks(edit.editor(), "12345678901234567890");
+    QCOMPARE(edit.text(), "12345678901234567890");
+    QCOMPARE(edit.value(), INT_MAX);
+    QCOMPARE(beeps, 0);
+}
+
+void TestSpinEdit::plannerInterfaceDrivesTheEdit()
+{
+    TSpinEdit edit;
+    edit.setMinValue(10);
+    Recorder changes(edit);
+    // The planner's rules know the control only by this interface.
+    core::SpinEdit& planned = edit;
+    planned.SetMaxValue(86);
+    QCOMPARE(edit.maxValue(), 86);
+    planned.SetValue(43);
+    planned.SetValue(43);
+    planned.SetValue(99);
+    QCOMPARE(planned.Value(), 86);
+    edit.setText("99");
+    QCOMPARE(planned.Value(), 99);
+    // A lower maximum leaves the text alone; it counts from the next value set.
+    planned.SetMaxValue(50);
+    QCOMPARE(planned.Value(), 99);
+    planned.SetValue(planned.Value());
+    QCOMPARE(changes.seen, Texts({"43", "86", "99", "50"}));
+    QCOMPARE(changes.values, QList<int>({43, 86, 99, 50}));
+    // A text that is no number reads as the lower limit here too.
+    edit.setText("");
+    QCOMPARE(planned.Value(), 10);
+}
+
+void TestSpinEdit::propertiesDriveTheEdit()
+{
+    TSpinEdit edit;
+    // setProperty returns false for a name the class does not declare.
+    QVERIFY(edit.setProperty("minValue", 10));
+    QVERIFY(edit.setProperty("maxValue", 86));
+    QCOMPARE(edit.minValue(), 10);
+    QCOMPARE(edit.maxValue(), 86);
+    Recorder changes(edit);
+    // The value is clamped on its way in, the text is not.
+    QVERIFY(edit.setProperty("value", 99));
+    QCOMPARE(edit.property("text").toString(), "86");
+    QVERIFY(edit.setProperty("text", QStringLiteral("99")));
+    QCOMPARE(edit.property("value").toInt(), 99);
+    QCOMPARE(edit.property("minValue").toInt(), 10);
+    QCOMPARE(edit.property("maxValue").toInt(), 86);
+    QCOMPARE(changes.seen, Texts({"86", "99"}));
+}
 
 void TestSpinEdit::valueParsesWithoutClamping()
 {
@@ -158,6 +300,42 @@
     QTest::keyClicks(edit.editor(), Text(c.typed));
     QCOMPARE(changes.seen, Texts(c.changes));
     QCOMPARE(edit.text(), Text(c.text));
+}
+
+void TestSpinEdit::linkedEditsSettle()
+{
+    const auto& c = CaseOfRow(kLinkedTypings);
+    TSpinEdit first;
+    TSpinEdit second;
+    first.setMaxValue(86);
+    second.setMaxValue(86);
+    // Connected before the links, so each text is noted before the other edit answers it.
+    Recorder firstChanges(first);
+    Recorder secondChanges(second);
+    connect(&first, &TSpinEdit::changed, &second, [&] { second.setValue(first.value()); });
+    connect(&second, &TSpinEdit::changed, &first, [&] { first.setValue(second.value()); });
+    first.editor()->selectAll();
+    QTest::keyClicks(first.editor(), Text(c.typed));
+    // The chain ends where an edit is set to the value it already shows.
+    QCOMPARE(firstChanges.seen, Texts(c.first));
+    QCOMPARE(secondChanges.seen, Texts(c.second));
+    QCOMPARE(beeps, 0);
+}
+
+void TestSpinEdit::valueAtEachTypedKey()
+{
+    const auto& c = CaseOfRow(kTypedNumbers);
+    TSpinEdit edit;
+    edit.setMinValue(10);
+    edit.setMaxValue(86);
+    Recorder changes(edit);
+    edit.editor()->selectAll();
+    QTest::keyClicks(edit.editor(), Text(c.typed));
+    QCOMPARE(changes.seen, Texts(c.changes));
+    // Read within the reaction, as the planner does, not after the typing is over.
+    QCOMPARE(changes.values, c.values);
+    QCOMPARE(edit.text(), Text(c.text));
+    QCOMPARE(beeps, c.beeps);
 }
 
 void TestSpinEdit::typingFilter()
@@ -295,6 +473,25 @@
     QCOMPARE(beeps, 0);
 }
 
+void TestSpinEdit::maxLengthInsideTheText()
+{
+    const auto& c = CaseOfRow(kLengthEdits);
+    TSpinEdit edit;
+    edit.setMaxLength(c.maxLength);
+    // Set from the program, so it may be longer than the limit.
+    edit.setText(Text(c.start));
+    QCOMPARE(edit.text(), Text(c.start));
+    QSignalSpy changes(&edit, &TSpinEdit::changed);
+    edit.editor()->setCursorPosition(c.from);
+    if (c.selected > 0)
+        edit.editor()->setSelection(c.from, c.selected);
+    QTest::keyClicks(edit.editor(), Text(c.typed));
+    // A refused key must bring back the characters it was typed over.
+    QCOMPARE(edit.text(), Text(c.shown));
+    QCOMPARE(changes.count(), std::string_view(c.shown) == c.start ? 0 : 1);
+    QCOMPARE(beeps, 0);
+}
+
 void TestSpinEdit::focusLossClamps()
 {
     const auto& c = CaseOfRow(cases::kFocusLosses);
@@ -312,6 +509,14 @@
     QFocusEvent out(QEvent::FocusOut, reason);
     QApplication::sendEvent(edit.editor(), &out);
     QCOMPARE(recorder.seen, Texts(c.changes));
+    // Without a change the typed text stays as it is, even one that is no number.
+    const QString left = c.changes.empty() ? Text(c.typed) : Text(c.changes.back().c_str());
+    QCOMPARE(edit.text(), left);
+    // Leaving once more finds nothing left to clamp.
+    QFocusEvent again(QEvent::FocusOut, reason);
+    QApplication::sendEvent(edit.editor(), &again);
+    QCOMPARE(recorder.seen, Texts(c.changes));
+    QCOMPARE(edit.text(), left);
 }
 
 void TestSpinEdit::arrowKeysStep()
@@ -338,9 +543,8 @@
     edit.resize(81, 22);
     edit.show();
     QVERIFY(QTest::qWaitForWindowExposed(&edit));
-    // The buttons are found by object name, so renaming them breaks this test.
-    auto* up = edit.findChild<QToolButton*>("up");
-    auto* down = edit.findChild<QToolButton*>("down");
+    QToolButton* up = StepButton(edit, true);
+    QToolButton* down = StepButton(edit, false);
     QVERIFY(up && down);
     QVERIFY(up->geometry().left() >= edit.editor()->geometry().right());
     Recorder changes(edit);
@@ -362,5 +566,25 @@
     QCOMPARE(beeps, 0);
 }
 
+void TestSpinEdit::buttonsStepAsArrowKeysDo()
+{
+    // The rows of the arrow keys: a click must step, clamp and saturate just as the key does.
+    const auto& c = CaseOfRow(cases::kArrowKeys);
+    TSpinEdit edit;
+    edit.setMinValue(c.min);
+    edit.setMaxValue(c.max);
+    edit.setText(Text(c.start));
+    edit.resize(81, 22);
+    edit.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&edit));
+    QToolButton* button = StepButton(edit, c.up);
+    QVERIFY(button);
+    QSignalSpy changes(&edit, &TSpinEdit::changed);
+    QTest::mouseClick(button, Qt::LeftButton);
+    QCOMPARE(edit.text(), Text(c.text));
+    QCOMPARE(changes.count(), std::string_view(c.text) == c.start ? 0 : 1);
+    QCOMPARE(beeps, 0);
+}
+
 QTEST_MAIN(TestSpinEdit)
 #include "tst_spinedit.moc"
